When a recycle-bin folder holds more than one "$I" index file with the same name, for example a live one and a deleted leftover, each matching "$R" row takes its former name from whichever index comes first in the folder. A recovered file can therefore get another file's name, although the index files record the size of what was recycled. Where several index files match a "$R" row, the name should come from the one that fits that row best, by recorded size first and then by deleted state. Rows with a single matching index should be named as they are today.

The renaming works in two walks over one folder. The first walk collects pairs of a "$R" name and a former leaf name, and the second compares each row's trimmed name with those pairs and calls rename on the first that matches. The `break` after `rename(r, leaf)` means that later pairs with the same "$R" name are never considered. Position in the folder alone decides which index is believed.

That is harmless while every index name is unique, but these parsers also list deleted rows, since `EntryInfo` carries a `deleted` flag. A folder can then hold a live "$IABC123.txt" beside a deleted one of the same name. Both produce the data name "$RABC123.txt", and the pair keeps nothing that could tell them apart. The user would get a file with intact contents and a wrong name, which is hard to notice in a recovery result.

The evidence to choose better is already at hand. The index format stores an 8-byte size after the 8-byte version, in version 1 and version 2 alike, so it sits at offset 8 of the bytes in the sink. The row of the index file also says whether it is deleted. I keep both with the names, in a small `IndexRecord` struct in place of the pair, because four fields in nested pairs or a tuple would be unreadable where they are used.

For the choice I give each matching index a fit: two points when its recorded size equals the row's size, and one point when both rows are deleted or both are live. Size outweighs state because it describes the recycled file itself, whereas the index and the data file can end up in different states if only one of them is removed. With these weights, a size match alone beats a state match alone, and an index with both beats either.

Take a folder where a deleted "$IABC123.txt" comes first, recording "C:\Users\x\old.txt" and size 100, and a live one follows, recording "C:\Users\x\notes.txt" and size 2048. A live "$RABC123.txt" of 2048 bytes is named "old.txt" under the present lines, because that pair comes first. Under the new lines the first index has fit 0 and the second has fit 3, so the row becomes "notes.txt". A deleted "$RABC123.txt" of 100 bytes in the same folder gives 3 and 0, and it still becomes "old.txt".

Folders need separate treatment. A recycled folder is a "$R" row too, and its index probably records the total size of its contents, while the size in the folder's own row means something else or is simply 0. Comparing the two could award points by accident, for instance when both are 0. So size counts only for rows that are not folders, and a folder with several matching indexes is decided by deleted state alone. In the example, a live folder "$RABC123.txt" gives fits 0 and 1 and takes "notes.txt".

Ties must stay predictable. The comparison that replaces the current best is strict, so among equal fits the earliest index in the folder keeps the row, as it does today. Starting `bestFit` at -1 lets an index with fit 0 be accepted when nothing better matches. This matters for the common case: a single matching index whose size disagrees must still give the name. I do not want a mismatch to reject an index, because a damaged size field would then lose a name that is recovered now.

I considered filtering in the first walk instead, by dropping deleted indexes whenever a live one has the same data name. That would be shorter, but it would take the right name away from a deleted "$R" row whose own index is the deleted one. The choice depends on the data row, so it belongs in the second walk, where that row's `EntryInfo` is read. I also leave `ParseRecycleIndex` alone: its callers want a path, and reading the size beside it with `Le64(8)` needs no change to its result. `Le64` is bounds-checked, so this read is safe on any input.

Two properties of the second walk stay as they are. Each row is still renamed at most once, since it gets one best index or none. One index may still name several rows, so a live and a deleted "$R" row can share the only index there is. The three NTFS, FAT and exFAT callers pass a callback taking a row and a name, and that call keeps its form.

A test should put the deleted index before the live one and check that the live data file gets the live index's name, then reverse the order and expect the same result. It should also cover a size match that disagrees with the deleted state, a folder row decided by state alone, two equally fitting indexes where the first wins, and a single index with the wrong size that still gives its name.

@@ -2,14 +2,17 @@
  * Reads Windows recycle-bin index files and renames their matching data files in a parser's tree.
  * ParseRecycleIndex turns the bytes of one "$I" file into the path it records. RenameIn extracts
  * each "$I" file of one folder through a capped MemorySink and parses it, then walks the same
- * folder a second time and calls rename on each "$R" row with the same suffix. RenameRecycledFiles
- * finds the bin folders below the root and runs RenameIn on each bin and on each folder directly
- * inside it. The parser is only read; every change goes through the rename callback.
+ * folder a second time and calls rename on each "$R" row with the same suffix. Where several "$I"
+ * files share that suffix, the one whose recorded size and deleted state fit the row best names it.
+ * RenameRecycledFiles finds the bin folders below the root and runs RenameIn on each bin and on
+ * each folder directly inside it. The parser is only read; every change goes through the rename
+ * callback.
  */
 #include "fs/RecycleIndex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -64,8 +67,43 @@
     return s.size() >= p.size() && SameNoCase(s.substr(0, p.size()), p);
 }
 
+// What one "$I" file tells about the "$R" row it belongs to.
+struct IndexRecord {
+    std::string data;        // the "$R..." name
+    std::string leaf;        // the former name
+    std::uint64_t size = 0;  // the size recorded for what was recycled
+    bool deleted = false;    // the "$I" row itself is deleted
+};
+
+// How well an index fits a row that has its data name. The size weighs more than the deleted
+// state, since an index and its data file need not have been deleted together.
+int FitOf(const IndexRecord& index, const EntryInfo& row) {
+    int fit = 0;
+    // A folder's row does not hold the size of its contents, so its size says nothing here.
+    if (!row.folder && row.size == index.size) fit += 2;
+    if (row.deleted == index.deleted) fit += 1;
+    return fit;
+}
+
+// The index that names a row, or null when none has its name. A poor fit still counts when there
+// is no better one; among equal fits the first wins.
+const IndexRecord* BestIndex(const std::vector<IndexRecord>& indexes, const EntryInfo& row) {
+    const std::string name = Trimmed(row.name);
+    const IndexRecord* best = nullptr;
+    int bestFit = -1;
+    for (const IndexRecord& index : indexes) {
+        if (!SameNoCase(name, index.data)) continue;
+        const int fit = FitOf(index, row);
+        if (fit > bestFit) {
+            best = &index;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 void RenameIn(FileSystemParser& parser, RowId folder, const RenameRow& rename) {
-    std::vector<std::pair<std::string, std::string>> names;  // "$R..." name -> former name
+    std::vector<IndexRecord> indexes;  // in folder order
     for (RowId r = parser.FirstChild(folder); r != kNoRow; r = parser.NextSibling(r)) {
         EntryInfo e = parser.Info(r);
         std::string name = Trimmed(e.name);
@@ -81,19 +119,17 @@
         std::string leaf = WindowsFileName(*path);
         // The data name is "$R" plus the index name after its two-letter prefix: "$IABC123.txt"
         // gives "$RABC123.txt".
-        if (!leaf.empty()) names.emplace_back("$R" + name.substr(2), leaf);
+        if (leaf.empty()) continue;
+        // Both versions keep the recycled size at 8.
+        const std::uint64_t size = ByteView(sink.bytes).Le64(8);
+        indexes.push_back({"$R" + name.substr(2), std::move(leaf), size, e.deleted});
     }
-    if (names.empty()) return;
+    if (indexes.empty()) return;
     // The second pass runs only after every index has been read, so renaming does not disturb the
     // first walk.
     for (RowId r = parser.FirstChild(folder); r != kNoRow; r = parser.NextSibling(r)) {
-        std::string name = Trimmed(parser.Info(r).name);
-        for (const auto& [data, leaf] : names)
-            if (SameNoCase(name, data)) {
-                rename(r, leaf);
-                // Each row is renamed at most once; the first matching index wins.
-                break;
-            }
+        // Each row is renamed at most once, by the index that fits it best.
+        if (const IndexRecord* index = BestIndex(indexes, parser.Info(r))) rename(r, index->leaf);
     }
 }
 }  // namespace
